The White Balance panel has no quick way to neutralise the colour correction. Getting back to an uncorrected picture means retyping coefficients and offsets one by one. Offer a one-click reset to the identity matrix with zero offsets, leave the gains alone, and send the result once.

The colour correction group ends with its gap column and goes straight into the scroll area, so the only way to change the matrix is through its individual spin boxes. The page sends its whole record on every edit. Someone who wants to compare a tuned matrix with no correction therefore has to type up to nine coefficients and three offsets, and the board runs with a partly neutralised matrix after each one. That is slow, and the picture in between matches neither state.

I add a button below the three matrix rows, spanning the coefficient columns, and let its handler fill the boxes and send the record. Calling setValue() directly on each box would be shorter, but every box that changes would then emit valueChanged and probably trigger its own request, which brings the intermediate states back. shortcut::NoSignals::setValue blocks the control's signals while the value changes, so a single configSet() afterwards sends the finished state. That method builds the record from every control and shows its own failure, so the handler needs no guarded() wrapper.

The boxes are row-major, so the diagonal sits at indexes 0, 4 and 8, which are exactly the indexes below nine that are divisible by four. Take a first row of 1.5, -0.25, -0.25 and a red offset of -20. Today clearing that row means four separate entries. With the button, one click makes the row 1, 0, 0 and the offset 0, the other two rows become 0, 1, 0 and 0, 0, 1, and one record goes out. The gain rows are not touched, so the record carries the gains that the panel shows.

A click on a matrix that is already neutral still sends the record, which is harmless and can serve to push the panel's state again. While AWB runs the page is locked, so the button should be unavailable along with the other controls. A test should set a non-trivial matrix, offsets and gains, click the button, and check that exactly one record arrives with the identity matrix, zero offsets and unchanged gains.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -129,6 +130,21 @@
     }
     // Widens the gap column between the coefficients and the offsets.
     pMatrixLayout->setColumnMinimumWidth(OffsetColumn - 1, 12);
+    // Below the matrix rows, as wide as the three coefficient columns.
+    auto* pPushButtonIdentity = new QPushButton(tr("Reset to Identity"));
+    pPushButtonIdentity->setToolTip(tr("Identity matrix and zero offsets; the gains stay as they are"));
+    pMatrixLayout->addWidget(pPushButtonIdentity, int(MatrixRows.size()) + 1, 1, 1, 3);
+    connect(pPushButtonIdentity, &QPushButton::clicked, this, [this, matrix, offsets] {
+        // Set without signals and sent once, so the board never gets a partly reset matrix.
+        for (size_t i = 0; i < matrix.size(); ++i) {
+            // The diagonal of the row-major matrix is at 0, 4 and 8.
+            shortcut::NoSignals::setValue(matrix[i], i % 4 == 0 ? 1.0 : 0.0);
+        }
+        for (QSpinBox* pOffset : offsets) {
+            shortcut::NoSignals::setValue(pOffset, 0);
+        }
+        configSet();
+    });
     pGridLayoutScrollArea->addWidget(pGroupBoxColorCorrection, 1, 0);
     pGridLayoutScrollArea->setRowStretch(2, 1);
 
